While a raster with reduced levels is being filled from the top, its display cannot sensibly be drawn. Below the rows already handed over, a zoomed-out view shows black and a full-size view shows whatever the raster's memory holds.

Rendering during filling should show the finished rows and the background colour below them, so that a large sheet can appear as it loads. Updates and flushes made in that time should rebuild only blocks whose rows are finished and leave the others to the filling. Once every row has been given, or after a full rebuild, drawing must be as it is today.

The display already supports filling in steps: Begin sizes the levels, and Built reduces whatever the first rows make possible. What is missing is that Render takes no account of how far this has come. It calls spans for the rows with plane.height as the limit, so each target row over the raster is drawn from the plane, whether or not those plane rows have been produced.

For a reduced level, a row that Reduce has not reached holds the initial contents of the Level's byte vector, which is zero. Zero in all three channels comes out of qRgb as opaque black. For level 0 the plane is the raster itself, and a Bitmap24 allocated by size has undefined contents, so the unfilled part shows arbitrary pixels.

Most of the information needed exists already. built_ counts the finished rows of each reduced level, and Built only raises it. Two things stop Render from using it as it stands. Rebuild fills all levels but leaves the counts at the zeros set by Begin, and the number of finished raster rows is held only in the local variable ready, which is lost when Built returns.

I therefore give built_ one more element and index it by level, with level 0 being the raster. Begin assigns levels_.size() + 1 zeros, Built stores the raster's row count in built_[0], and the count for levels_[i] moves to built_[i + 1]. I could instead derive the raster rows as built_[0] * Step from the present layout, but that can fall up to three rows short, and in an enlarged view those rows are a visible strip. The member stays a std::vector<int>, so the header does not have to change.

In Built the arithmetic stays the same: a level gets ready / Step rows, or all of them once the level below is complete. The input is now read from built_[i], which never goes back, so a later call with a smaller rows value still does no harm. I also need an early return when levels_ is empty. The loop does nothing in that case today, but writing built_[0] would index an empty vector on a display that was never begun.

Rebuild has to record that everything is finished: the raster's height in built_[0] and each level's height after its bands are done. Without this, a rebuilt display would look like one that has just begun, and Render would paint only background. One consequence is that calling Built after Rebuild, without a new Begin, finds nothing left to reduce. That fits the documented order, in which Begin comes first.

In Render the change comes down to one limit. While filling is under way, finalRows is the smaller of plane.height and the count for the chosen level, and it is passed to spans in place of plane.height. The clamp in spans then produces an empty span for each target row that starts below the finished part, and the row loop already paints empty spans with the background. A target row that straddles the border shows the minimum of its finished plane rows and is completed by a later Render.

Filling is under way when the last level has fewer finished rows than its height, because the last level can only be complete once all those below it are. I apply the limit only then, rather than always. A complete display is then drawn with plane.height exactly as now, and a display without levels, such as one for a very small raster or one just cleared, also keeps its present drawing. Clear empties levels_ but does not touch built_, so testing levels_ first is necessary.

Take a raster 800 wide and 1000 high with 403 rows given, which leaves 100 of 250 rows finished in level 1 and 25 rows in level 2. Rendering the whole raster into a 200 × 250 target gives a reduction of 4 and so selects level 1. Under the present lines target rows 0 to 99 show the map and rows 100 to 249 are black. With the limit at 100, rows 100 to 249 get the background colour. Rendered at full size, the same raster shows rows 0 to 402 and then background, where today rows 403 onward show undefined memory.

I considered drawing the last rows from a finer level where the chosen one lags behind the raster. It is not worth it. A level's count lags by less than its factor in raster rows, and the factor does not exceed the reduction on either axis, so less than one target row's worth of source rows is missing.

Update needs the same awareness. Today it reduces all the blocks over the changed rectangle, including those that cover unfilled rows, and carries the whole range up to the next level. That work is wasted, because Built reduces those rows again when they become final. With 403 rows given, a change over raster rows 380 to 439 redoes level-1 rows 95 to 109 at present. Capping end at built_[i + 1] makes that 95 to 99, and level 2 then redoes rows 23 and 24 instead of 23 to 27.

If the cap leaves no rows, I break out of the loop rather than return, because the recount of anyNoted_ after it must still run. Stopping there is safe: a row of the next level is finished only when all the rows below it are, so no finished block higher up can depend on the change. Nothing is lost either, since Built later reads the raster as it is by then. What does change is that an Update over the unfinished part no longer fills those level rows by itself; only Built or Rebuild does.

Flush gets the matching test: a marked block whose row by is not finished is skipped, without marking the block above. Its mark is still cleared with the rest of the word, which is correct because Built will include the changed pixel when it reaches that row. None of this makes the class safe for one thread calling Built while another renders. TGISPanel renders its own display_, and whether a panel can show one that is still being filled has to be arranged there. RasterOpening passes its done count to Built, and I still have to check that this count reaches the full height at the end, since the rest would otherwise stay background.

A test should call Begin and Built with 403 rows on the raster above, render it with a distinctive background at full size and at reductions of 4 and 16, and compare the finished rows with a complete display and the rest with the background. It should then update and flush changes across the border, give the remaining rows, and require the same image as Rebuild. A last check should render straight after Rebuild, to pin down that the counts are complete there.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Level 0 is the raster itself and level n is levels_[n − 1], so levels_ holds only the reduced
-// levels and every index into it is one less than the level.
+// levels and every index into it is one less than the level. built_, the count of final rows, has
+// an entry for the raster too and is indexed by the level itself.
 RasterDisplay::Plane RasterDisplay::PlaneOf(const platform::Bitmap24& raster, int level) const {
     if (level == 0)
         return {raster.ScanLine(0), raster.BytesPerLine(), raster.Width(), raster.Height()};
@@ -94,8 +95,10 @@
         w = levels_.back().width;
         h = levels_.back().height;
     }
-    // built_[i] counts the rows of levels_[i] already reduced; Built only raises it.
-    built_.assign(levels_.size(), 0);
+    // built_[0] counts the raster's final rows and built_[i + 1] the rows of levels_[i] already
+    // reduced; Built only raises them. Render, Update and Flush go by them while the raster is
+    // being filled.
+    built_.assign(levels_.size() + 1, 0);
 }
 
 // Reduces as the raster's rows become final. A level row is final once its four rows below are, so
@@ -103,15 +106,18 @@
 // last block row too. Example: height 1000, rows 403: level 1 gets rows up to 100 of 250, level 2
 // up to 25.
 void RasterDisplay::Built(const platform::Bitmap24& raster, int rows) {
-    int ready = std::min(rows, raster.Height()); // rows of the level below that are final
+    // Without levels there is nothing to reduce, and built_ may be empty.
+    if (levels_.empty()) return;
+    // max keeps the counts from going back when rows is smaller than in an earlier call.
+    built_[0] = std::max(built_[0], std::min(rows, raster.Height()));
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         Level& to = levels_[i];
         const int below = i == 0 ? raster.Height() : levels_[i - 1].height;
+        const int ready = built_[i]; // rows of the level below that are final
         const int end = ready >= below ? to.height : ready / Step;
-        if (end > built_[i]) Reduce(PlaneOf(raster, int(i)), to, built_[i], end);
-        // max keeps built_ from going back when rows is smaller than in an earlier call.
-        built_[i] = std::max(built_[i], end);
-        ready = built_[i];
+        int& done = built_[i + 1];
+        if (end > done) Reduce(PlaneOf(raster, int(i)), to, done, end);
+        done = std::max(done, end);
     }
 }
 
@@ -120,12 +126,16 @@
     built_.clear();
     if (raster.IsEmpty()) return;
     Begin(raster.Width(), raster.Height());
+    // The whole raster is final here, and so is each level once it is reduced; the counts say so,
+    // or Render would take the display for one still being filled.
+    built_[0] = raster.Height();
     // The levels go in order because level i + 1 is reduced from level i; only the rows within a
     // level are split among threads, in bands of at least 64.
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const Plane from = PlaneOf(raster, int(i));
         Level& to = levels_[i];
         ParallelBands(to.height, 64, [&](int a, int b) { Reduce(from, to, a, b); });
+        built_[i + 1] = to.height;
     }
 }
 
@@ -139,8 +149,15 @@
     }
     changed &= QRect(0, 0, raster.Width(), raster.Height());
     for (std::size_t i = 0; i < levels_.size() && !changed.isEmpty(); ++i) {
-        // The blocks that hold the changed pixels, at each level in turn.
-        const int first = changed.top() / Step, end = changed.bottom() / Step + 1;
+        // The blocks that hold the changed pixels, at each level in turn, as far as their rows
+        // are final. While the raster is being filled, the blocks below those are left to Built,
+        // which reads the raster as it is by then. Example: with 403 rows given, a change of
+        // raster rows 380 … 439 redoes level-1 rows 95 … 99, not 95 … 109.
+        const int first = changed.top() / Step;
+        const int end = std::min(changed.bottom() / Step + 1, built_[i + 1]);
+        // No final block here means none above either: a level row is final only after all the
+        // rows it is reduced from.
+        if (first >= end) break;
         const int left = changed.left() / Step, right = changed.right() / Step + 1;
         // Rows of blocks on both cores: a change over the whole sheet (thinning every
         // outline) reads all of it.
@@ -212,7 +229,8 @@
 
 // Recomputes each marked block from up to 16 pixels of the level below, then marks the block above
 // that holds it. The levels go upward in order, so level i + 1 reads level i's new values and a
-// change goes up to the top in one call.
+// change goes up to the top in one call. Marks in rows that are not final yet are dropped: Built
+// reduces those rows later, with the changed pixels in them.
 void RasterDisplay::Flush(const platform::Bitmap24& raster) {
     if (!anyNoted_) return;
     anyNoted_ = false;
@@ -229,6 +247,8 @@
                 const std::size_t index = w * 64 + std::size_t(__builtin_ctzll(word));
                 const int bx = int(index % std::size_t(to.width));
                 const int by = int(index / std::size_t(to.width));
+                // Left to Built, and so is the block above, which cannot be final either.
+                if (by >= built_[i + 1]) continue;
                 const int x0 = bx * Step, x1 = std::min(x0 + Step, from.width);
                 const int y0 = by * Step, y1 = std::min(y0 + Step, from.height);
                 std::uint8_t least[3] = {255, 255, 255};
@@ -318,7 +338,16 @@
     };
     std::vector<int> x0, x1, y0, y1;
     spans(grid.Columns, plane.width, x0, x1);
-    spans(grid.Rows, plane.height, y0, y1);
+    // While the raster is being filled (the last level is the last to be complete), only the
+    // plane's final rows are drawn: the limit makes the spans below them empty, which gives the
+    // background, and cuts a span across the border to its final part. A level's final rows end
+    // less than its factor above the raster's, so less than one target row's worth of source
+    // rows is held back. Example: height 1000, 403 rows given: level 0 is drawn down to row 403,
+    // level 1 to its row 100.
+    int finalRows = plane.height;
+    if (!levels_.empty() && built_.back() < levels_.back().height)
+        finalRows = std::min(finalRows, built_[std::size_t(level)]);
+    spans(grid.Rows, finalRows, y0, y1);
 
     // The plane columns any target pixel reads.
     int xLow = plane.width, xHigh = 0;
@@ -338,7 +367,8 @@
             // target's form.
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
             const int r0 = y0[std::size_t(ty)], r1 = y1[std::size_t(ty)];
-            // A row wholly outside the raster, or one whose columns all are, is background.
+            // A row wholly outside the raster or below its final rows, or one whose columns are
+            // all outside, is background.
             if (r0 >= r1 || xLow >= xHigh) {
                 std::fill(out, out + tw, background);
                 continue;
